The tilemap count checks pass even when a tilemap holds a value that nobody listed, so an incomplete list goes unnoticed. For tilemaps 8 and 15, the tests should account for the whole grid and name any unlisted value with its number of cells.

expectCounts walks the expected map and compares g.count(value) with each listed number. It never walks the grid, so a value absent from the map is not looked at. That suits partial lists, but the Tilemap8 test makes a stronger claim: its comment says the counts add up to 1792 and the list accounts for every cell. Only the comment says so. The tilemap 15 list has nine values and no entry for 0, so it leaves its other cells unmentioned.

I want a second helper beside expectCounts, rather than a stricter expectCounts. The tilemap 14 call also goes through expectCounts and lists no count for 0, so a stricter version would break it. The new helper runs the existing count checks first, then collects every cell value that has no entry in the map, with its number of cells. Comparing that collection with an empty map lets a failure print the values themselves, which a bare comparison of totals would not do.

Suppose {639, 11} is missing from the tilemap 8 list. Today the count check still passes, because the other entries remain correct. With the new helper it fails and shows 639 with 11 cells. If instead one empty cell of tilemap 8 became 700, today's failure would say only that 0 occurs 1056 times instead of 1057; the new check also reports 700 with one cell. An entry such as {591, 0} still counts as listed, so its absence is checked by expectCounts and it is not reported a second time.

Tilemap 15 needs one more entry. It is 28 x 16, which is 448 cells, and its nine listed counts add up to 347, leaving 101. Those are probably all empty cells, which the sizes of the empty regions in the same test should confirm, so the list gains {0, 101}. The tilemap 8 numbers stay as they are, since they already sum to 1792. Tilemap 14 keeps the partial check.

@@ -23,11 +23,24 @@
 namespace {
 
 // Only the listed values are checked. An entry with count 0 states that the value is absent, while
-// a value missing from the map is not looked at.
+// a value missing from the map is not looked at. expectCompleteCounts checks those as well.
 void expectCounts(const Grid& g, const std::map<int, int>& counts) {
     for (const auto& [value, n] : counts) {
         EXPECT_EQ(g.count(value), n) << value;
     }
+}
+
+// For lists that account for the whole grid, 0 included: a cell whose value has no entry fails the
+// test, and the failure shows each such value with its number of cells.
+void expectCompleteCounts(const Grid& g, const std::map<int, int>& counts) {
+    expectCounts(g, counts);
+    std::map<int, int> unlisted;
+    for (int v : g.cells) {
+        if (counts.count(v) == 0) {
+            ++unlisted[v];
+        }
+    }
+    EXPECT_EQ(unlisted, (std::map<int, int>{}));
 }
 
 bool isEmptyCell(int v) { return v == 0; }
@@ -36,9 +49,10 @@
     const Grid g = tilefacts::grid(8);
     // The counts add up to 1792, which is 64 rows of 28 columns, so the list accounts for every
     // cell. The 256 uses of 1 are exactly columns 0 to 3, checked below.
-    expectCounts(g, {{1, 256}, {533, 1}, {534, 5}, {535, 24}, {551, 23}, {566, 147}, {568, 37}, {581, 1}, {583, 19},
-                     {589, 7}, {591, 0}, {598, 0}, {599, 19}, {621, 1}, {623, 2}, {637, 17}, {638, 7}, {639, 11},
-                     {653, 11}, {654, 79}, {655, 10}, {669, 13}, {670, 21}, {671, 24}, {0, 1057}});
+    expectCompleteCounts(g, {{1, 256}, {533, 1}, {534, 5}, {535, 24}, {551, 23}, {566, 147}, {568, 37}, {581, 1},
+                             {583, 19}, {589, 7}, {591, 0}, {598, 0}, {599, 19}, {621, 1}, {623, 2}, {637, 17},
+                             {638, 7}, {639, 11}, {653, 11}, {654, 79}, {655, 10}, {669, 13}, {670, 21}, {671, 24},
+                             {0, 1057}});
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(g.column(c), repeat(1, 64)) << c;
     }
@@ -143,8 +157,8 @@
     const Grid t15 = tilefacts::grid(15);
     expectCounts(g, {{637, 168}, {638, 130}, {639, 164}, {653, 98}, {654, 1609}, {655, 94}, {669, 176}, {670, 108},
                      {671, 183}});
-    expectCounts(t15, {{637, 25}, {638, 18}, {639, 18}, {653, 11}, {654, 196}, {655, 8}, {669, 20}, {670, 25},
-                       {671, 26}});
+    expectCompleteCounts(t15, {{0, 101}, {637, 25}, {638, 18}, {639, 18}, {653, 11}, {654, 196}, {655, 8}, {669, 20},
+                               {670, 25}, {671, 26}});
     for (int r = 0; r < 48; ++r) {
         const auto row = g.row(r);
         // Each row holds at least one empty and at least one used cell; the loop below asks the
